Relighting is meant to run after every edit without allocating, but its flood queue is a std::deque, which may allocate and free blocks as the wave moves through it. Copying the result back also searches the chunk map again for each lit cell, and the flood divides every queued index back into coordinates to check the window's edges. Make the flood reuse its memory once it has grown to the sizes in use, and cut this per-cell overhead. Light levels, cell states, darkness pictures and the choice of which pictures are uploaded again must stay exactly as they are.

The comment above the scratch buffers in Relight says that a relight after every edit must not allocate. The four byte vectors usable, state, level and alpha honour that, because assign reuses their capacity. The queue beside them is a std::deque<Node>, and it does not fit the claim. A deque stores its elements in blocks, and an implementation is free to allocate a block when push_back fills the last one and to release a block when pop_front empties it. Making the deque static thread_local therefore does not ensure that its memory is reused, and the class offers no reserve to force it.

The flood itself gives an easy way out. A cell is marked Reached at the moment it is queued, and a Reached cell is never entered again, so no cell enters the queue twice. The number of entries over a whole flood is thus bounded by the number of cells in the window. A plain std::vector with a head index that moves forward is then enough: finished entries stay where they are, and clear keeps the capacity for the next relight.

The order of the queue matters more than its type. A cell keeps the level of the first wave that reaches it, not of the brightest, so any other processing order could change the light where two waves meet. Walking the vector from index 0 upwards while pushing at the end is the same first in, first out order. I also keep the neighbour order of right, left, down, up, and the sources still enter in the order in which the seeding loops visit them.

I considered a ring buffer, which would hold only the live part of the wave. It needs wrap-around arithmetic and a growth path that reorders its contents, all to save memory that the window already bounds. Buckets sorted by level would be a more usual light flood, but they would let the brightest wave win, which is a different result. The vector with a head index is the smallest structure that keeps the present behaviour.

The second cost is in the flood's inner loop. For each node the code computes node.index % w and node.index / w, then tests every neighbour against four bounds, and then reads usable and state from two separate vectors. The coordinates serve only those bounds tests and the computing of the neighbour's index. If the window has a ring of cells around it that the wave cannot enter, the tests have nothing left to catch, and a neighbour is simply the index plus 1, minus 1, plus stride or minus stride.

The ring works best if being barred needs no test of its own. I give barred cells the state Reached together with usable set to false, so one comparison on state turns the wave away from the ring, from cells that are not loaded and from gaps between chunks. The usable flag is still needed in the copy, because a barred cell must not be written into an entry even though its scratch state is Reached.

Take a window 63 cells wide, with a source in the last column of the first row. Today its index is 62, x comes out as 62, and the step to the right is refused because nx is 63. In the new layout the stride is 65 and the same cell has index 65 + 63 = 128. Its right neighbour, 129, belongs to the ring and is already Reached, so the step is refused there. The next row begins at 130, which means that a step cannot wrap into it.

The third cost is in copying the result. For every usable cell of the zone the code calls Entry, which searches the chunks map again, although neighbouring cells nearly always share a chunk. For a zone from cell (85, 185) to cell (115, 215), that is up to 31 * 31 = 961 searches. With chunks of 32 cells, this zone touches only chunk columns 2 and 3 and chunk rows 5 and 6. Walking it chunk by chunk needs four searches, each followed by a plain loop over that chunk's part of the zone.

The copy keeps its comparison. The uploaded flag is cleared only when a cell's new alpha differs from the one in the entry, and that test comes before the alpha is stored. Visiting the cells in another order cannot change the outcome, since each one is compared and written on its own. If an entry is missing, its whole part of the zone is skipped, where the present code skips the same cells one at a time.

The end of a wave needs some care. Today a neighbour that ends at level 0 is still marked, given its alpha and queued, and the loop then drops the node because its level is 0. For example, a node of level 1 next to a solid cell gives max(1 - 2, 0) = 0. That cell must still be marked Reached and receive its alpha, because both values are copied into the entry. Only the queueing is pointless, so I skip it when next is 0. The order of the remaining nodes does not change.

One trap comes with the vector: push_back may move its storage while a node is being processed. The loop therefore copies the node out before it looks at the neighbours and compares head with queue.size() on each pass. References into the cell table are safe during the spread, because nothing resizes that table between Reset and the end of the copy.

I put the window, its queue and the spread into one small class, Flood, in the unnamed namespace of this source file, and leave seeding and copying in Relight. Those two steps need the chunk map and the carrier, which are private to LightMap, whereas the spread needs only scratch memory and the public Alpha function. The public interface and the private declarations in the header stay as they are, so callers such as the streaming code, which calls SetCarrier, RebuildChunk and RemoveChunk, are unaffected.

There is a price in memory. The queue now keeps an entry for every cell that was queued, and both vectors keep the largest size they have reached on that thread. The four byte vectors already behave this way, and a FloodCell probably takes the same four bytes that they spend per cell. The first relights, and any that is larger than all before it, still have to grow the scratch, so the comment should promise reuse and not a complete absence of allocation.

The tests should pin down equality with the present light and not speed. The existing expectations on the torch, such as level 10 five cells away, already hold the plain spread in place. The most useful further checks are a source beside a chunk that has no entry, a cell at the edge of the world, two waves of different strength meeting, and a small relight directly after a full rebuild. The last one would show any stale cell or queue entry left in the reused scratch. In each case level, state and alpha should match those of a fresh full rebuild.

@@ -3,8 +3,9 @@
  * pictures over the terrain. Edits, chunk arrivals and departures and moves of the carried light
  * only queue rectangles of cells. Update then joins near rectangles and relights each one: it
  * seeds a scratch window from the world's cells, floods it breadth first and copies the inner part
- * into the entries. Render uploads a chunk's alpha table only if it changed since the last upload,
- * so a change shows once Update and then Render have run.
+ * into the entries. The window and its queue keep their memory from one relight to the next. Render
+ * uploads a chunk's alpha table only if it changed since the last upload, so a change shows once
+ * Update and then Render have run.
  */
 #include "world/LightMap.h"
 
@@ -21,8 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,9 +35,95 @@
 // measures the remaining level against it.
 struct Node
 {
-    int32_t index; // in the flood's window
+    int32_t index; // in the flood's window, its border included
     uint8_t level;
     uint8_t source;
+};
+
+// One cell of the flood's window.
+struct FloodCell
+{
+    LightCellState state;
+    uint8_t level;
+    uint8_t alpha;
+    bool usable; // a loaded cell of a chunk with an entry
+};
+
+// A cell the flood cannot enter: one that is not loaded, one in a gap between chunks, or the border
+// of the window. It counts as reached, so one test of the state turns a wave away from it.
+constexpr FloodCell kBarred{LightCellState::Reached, 0, 255, false};
+
+// The scratch window of a relight and the waves that run through it. Its memory is kept between
+// relights and grows only for a window or a flood larger than those before.
+class Flood
+{
+public:
+    // Starts over on the window with these corner cells, both included. Its cells are barred until
+    // they are added, so light does not cross gaps between chunks.
+    void Reset(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        // One barred cell more on every side: a step needs no test for leaving the window.
+        left = x0 - 1;
+        top = y0 - 1;
+        stride = x1 - x0 + 3;
+        const int32_t rows = y1 - y0 + 3;
+        cells.assign(static_cast<size_t>(stride) * static_cast<size_t>(rows), kBarred);
+        queue.clear();
+    }
+
+    // Opens a loaded cell to the flood. Sources start their waves in the order they are added.
+    void Add(int32_t x, int32_t y, const LightSeed& seed)
+    {
+        const int32_t i = Index(x, y);
+        const bool source = seed.source > 0;
+        cells[i] = {seed.state, seed.source, static_cast<uint8_t>(source ? 0 : 255), true};
+        if (source) queue.push_back({i, seed.source, seed.source});
+    }
+
+    // Runs the waves until none has light left.
+    void Spread()
+    {
+        // Right, left, down, up.
+        const int32_t steps[4] = {1, -1, stride, -stride};
+        // The queue is first in, first out, so waves advance by steps, not by brightness. An air
+        // cell two steps from a level-6 source and three from a level-15 one ends at 4, reached by
+        // the nearer wave. Nodes stay in the queue after their turn: no cell is queued twice, so
+        // there are never more of them than cells.
+        for (size_t head = 0; head < queue.size(); ++head)
+        {
+            // A copy, since queueing a neighbour may move the queue's storage.
+            const Node node = queue[head];
+            for (const int32_t step : steps)
+            {
+                const int32_t n = node.index + step;
+                FloodCell& cell = cells[n];
+                if (cell.state == LightCellState::Reached) continue;
+                // Level 8 entering solid blocks becomes 6, then 4. The floor at 0 is for level 1
+                // entering a solid cell, where the unsigned level would otherwise wrap.
+                const uint8_t next = cell.state == LightCellState::Clear
+                                         ? static_cast<uint8_t>(node.level - 1)
+                                         : static_cast<uint8_t>(std::max(node.level - 2, 0));
+                // Marked when queued, not when its turn comes, so no cell is queued twice.
+                cell.state = LightCellState::Reached;
+                cell.level = next;
+                cell.alpha = LightMap::Alpha(next, node.source);
+                // At level 0 the wave ends in this cell.
+                if (next > 0) queue.push_back({n, next, node.source});
+            }
+        }
+    }
+
+    // A cell of the window, by its place in the world.
+    const FloodCell& At(int32_t x, int32_t y) const { return cells[Index(x, y)]; }
+
+private:
+    int32_t Index(int32_t x, int32_t y) const { return (y - top) * stride + (x - left); }
+
+    int32_t left = 0; // the world cell of index 0, on the border
+    int32_t top = 0;
+    int32_t stride = 0; // cells per row, border included
+    std::vector<FloodCell> cells;
+    std::vector<Node> queue;
 };
 } // namespace
 
@@ -272,20 +359,10 @@
     // An area wholly outside the world is clipped to an inverted rectangle and has nothing to
     // relight.
     if (zone.x0 > zone.x1 || zone.y0 > zone.y1) return;
-    const int32_t w = window.x1 - window.x0 + 1;
-    const int32_t h = window.y1 - window.y0 + 1;
-    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-
-    // Scratch buffers kept between calls: a relight after every edit must not allocate.
-    static thread_local std::vector<uint8_t> usable, state, level, alpha;
-    static thread_local std::deque<Node> queue;
-    // A cell stays unusable unless the seeding below finds it loaded in a chunk with an entry; the
-    // flood never enters unusable cells, so light does not cross gaps between chunks.
-    usable.assign(cells, 0);
-    state.assign(cells, static_cast<uint8_t>(LightCellState::Clear));
-    level.assign(cells, 0);
-    alpha.assign(cells, 255);
-    queue.clear();
+
+    // Kept between calls: a relight after every edit must reuse the memory of those before it.
+    static thread_local Flood flood;
+    flood.Reset(window.x0, window.y0, window.x1, window.y1);
 
     // Seeds in the order a whole rebuild gives them (chunk by chunk in rows, then row by row in the
     // chunk), so that where two waves meet the same one wins as in a whole rebuild.
@@ -308,67 +385,37 @@
                         Classify(settings, static_cast<uint32_t>(x), static_cast<uint32_t>(y), cell.id,
                                  wall.Loaded() ? wall.id : static_cast<uint16_t>(BlockId::Air),
                                  cell.block ? cell.block->light : 0, carried);
-                    const int32_t i = (y - window.y0) * w + (x - window.x0);
-                    usable[i] = 1;
-                    state[i] = static_cast<uint8_t>(seed.state);
-                    if (seed.source > 0)
-                    {
-                        level[i] = seed.source;
-                        alpha[i] = 0;
-                        queue.push_back({i, seed.source, seed.source});
-                    }
+                    flood.Add(x, y, seed);
                 }
         }
 
-    // Right, left, down, up.
-    static constexpr int32_t kDx[4] = {1, -1, 0, 0};
-    static constexpr int32_t kDy[4] = {0, 0, 1, -1};
-    while (!queue.empty())
-    {
-        // The queue is first in, first out, so waves advance by steps, not by brightness. An air
-        // cell two steps from a level-6 source and three from a level-15 one ends at 4, reached by
-        // the nearer wave.
-        const Node node = queue.front();
-        queue.pop_front();
-        if (node.level == 0) continue;
-        const int32_t x = node.index % w;
-        const int32_t y = node.index / w;
-        for (int k = 0; k < 4; ++k)
-        {
-            const int32_t nx = x + kDx[k];
-            const int32_t ny = y + kDy[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            const int32_t n = ny * w + nx;
-            if (!usable[n] || state[n] == static_cast<uint8_t>(LightCellState::Reached)) continue;
-            // Level 8 entering solid blocks becomes 6, then 4. The floor at 0 is for level 1
-            // entering a solid cell, where the unsigned level would otherwise wrap.
-            const uint8_t next = state[n] == static_cast<uint8_t>(LightCellState::Clear)
-                                     ? static_cast<uint8_t>(node.level - 1)
-                                     : static_cast<uint8_t>(std::max(node.level - 2, 0));
-            // Marked when queued, not when taken out, so no cell is queued twice.
-            state[n] = static_cast<uint8_t>(LightCellState::Reached);
-            level[n] = next;
-            alpha[n] = Alpha(next, node.source);
-            queue.push_back({n, next, node.source});
-        }
-    }
+    flood.Spread();
 
     // Only the zone is copied. Cells in the window's outer margin may miss light from sources
     // outside the window, so their entries keep what they had.
-    for (int32_t y = zone.y0; y <= zone.y1; ++y)
-        for (int32_t x = zone.x0; x <= zone.x1; ++x)
+    for (int32_t cy = zone.y0 / kSize; cy <= zone.y1 / kSize; ++cy)
+        for (int32_t cx = zone.x0 / kSize; cx <= zone.x1 / kSize; ++cx)
         {
-            const int32_t i = (y - window.y0) * w + (x - window.x0);
-            if (!usable[i]) continue;
-            ChunkLight* entry = Entry(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            // The zone's part in this chunk: one search for the entry serves all its cells.
+            const int32_t x0 = std::max(cx * kSize, zone.x0);
+            const int32_t y0 = std::max(cy * kSize, zone.y0);
+            const int32_t x1 = std::min(cx * kSize + kSize - 1, zone.x1);
+            const int32_t y1 = std::min(cy * kSize + kSize - 1, zone.y1);
+            ChunkLight* entry = Entry(static_cast<uint32_t>(x0), static_cast<uint32_t>(y0));
             if (!entry) continue;
-            const int local = Chunk::Index(x & 31, y & 31);
-            entry->state[local] = static_cast<LightCellState>(state[i]);
-            entry->level[local] = level[i];
-            // Compared before the new alpha is stored. A relight that changes only states or
-            // levels leaves the picture, and so the texture, as it is.
-            if (entry->alpha[local] != alpha[i]) entry->uploaded = false;
-            entry->alpha[local] = alpha[i];
+            for (int32_t y = y0; y <= y1; ++y)
+                for (int32_t x = x0; x <= x1; ++x)
+                {
+                    const FloodCell& cell = flood.At(x, y);
+                    if (!cell.usable) continue;
+                    const int local = Chunk::Index(x & 31, y & 31);
+                    entry->state[local] = cell.state;
+                    entry->level[local] = cell.level;
+                    // Compared before the new alpha is stored. A relight that changes only states
+                    // or levels leaves the picture, and so the texture, as it is.
+                    if (entry->alpha[local] != cell.alpha) entry->uploaded = false;
+                    entry->alpha[local] = cell.alpha;
+                }
         }
 }
 
